In the Find dialog's match list, the pinyin starts at a fixed tab stop with room for about eight characters. When a listing holds a longer idiom, that row's pinyin jumps to the next multiple of the stop, far to the right of its neighbours. The column is then ragged and hard to scan. Line up the pinyin just past the widest idiom in the current listing, and keep today's position when the idioms are short. One absurdly long idiom, as a damaged line can produce, must not drag the column away from the other rows.

The list shows each match as the idiom, a tab and the pinyin. `OnInitDialog` sets the tab stop once, to `kPinyinTabStop`, which is 72 dialog units. The comment on that constant admits the weakness: an idiom longer than eight characters and a gap pushes its pinyin on to the next stop. A single stop repeats at its multiples, so the next place is 144, twice as far out.

Take a dialog font whose base width is 6 pixels and whose Chinese characters are 12 pixels wide, so that one character takes 8 dialog units. A four-character idiom ends at 32 units and its pinyin starts at 72. A ten-character idiom ends at 80 units, already past the stop, so its pinyin starts at 144. When both are in one listing, the learner's eye has to jump between two columns.

Raising the constant is the cheapest answer, but it is a poor one. Most listings probably hold only short idioms, and a stop at 136 would leave a wide empty strip in all of them. It would also merely move the length at which the same jump happens. The right position depends on what is listed, and `OnTextChange` is where the listing is built, so the stop belongs there.

Counting bytes or characters would avoid measuring, but the result would only be a guess. An idiom field can hold narrow punctuation or Latin letters beside full-width characters, and the font decides how wide each one is. I measure with `GetTextExtentPoint32W` instead, after converting the GBK text with `afx::GbkToWide`. The measuring uses a `CClientDC` on the list box with the font the list box reports through `WM_GETFONT`. If it reports none, it draws in the system font, which a fresh device context already has selected.

The extents come back in pixels, while `SetTabStops` takes dialog units. `MapDialogRect` gives the pixel width of 4 horizontal dialog units for this particular dialog, and dividing by that width converts back. I round up, because rounding down could place the stop a fraction inside the widest idiom's gap. If the mapping or the measuring fails, the text does not count and the column stays at 72 or wherever the other idioms have put it.

Each idiom asks for its own width plus a gap of 8 units, and the largest request wins, starting from 72. In the example above, the four-character idiom asks for 40 and the ten-character one for 88, so both rows get their pinyin at 88. An eight-character idiom asks for 64 plus 8, which is exactly 72, so a listing of idioms up to that length looks as it does now. The stop is computed afresh for each listing, so the column comes back to 72 once the long idiom no longer matches.

The hostile case needs a limit. `SplitEntry` is called with `kListedFieldBytes`, so an idiom field can still be 1024 bytes, or 512 two-byte characters, which is 4096 units in the example font. Following that request would put every pinyin far off to the right. Clamping the request to a maximum is tempting, but then one bad line would still push the column to the maximum for rows that do not need it. I therefore leave any idiom whose request exceeds 136 units out of the calculation altogether. Its own pinyin lands on a later multiple of the stop, as happens today, and the other rows keep the column they need. The limit of 136 has room for sixteen characters and the gap.

The order inside `OnTextChange` matters. The stop is known only after the loop has seen all the matches, and it has to be set before `FitHorizontalExtent`. `CListBox` remembers its tab stop, and the fitting probably uses it to work out the widest item. All of this happens while redrawing is off, so the learner does not see rows drawn at the old stop first.

With the stop set on each listing, the call in `OnInitDialog` has no purpose. At that point no matches have been listed, and `OnTextChange` sets a stop whenever it fills the list. Keeping both calls would suggest that the opening value still means something, so I drop it and let one place decide.

The cost is one conversion and one extent call per listed match on each keystroke. The call to `Find` is limited to `kMaxListed`, which is 300, and each field is already clipped, so the extra work is bounded. Measuring fits in a small local class, because the device context, the font and the running maximum belong together for exactly one listing. It also keeps the dialog's interface as it is: `CFindDlg` needs no new member, and the item text, the selection and the count are produced by the same statements as before.

`CListBox` offers no way to read its tab stop back, so the column position is best checked by looking at the dialog. Three listings are worth checking: only short idioms, a ten-character idiom among four-character ones, and the same listing with an added entry that has no space for hundreds of characters. An automated test can usefully pin down that the item text is still idiom, tab and pinyin, that the first match is still selected, and that an empty text still gives an empty list.

@@ -1,15 +1,28 @@
 #include "find_dlg.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "entry_fields.h"
 #include "resource.h"
 
 namespace {
 
-// The idiom stops at this tab stop (in dialog units, eight characters and a
-// gap); a longer one pushes its pinyin on to the next.
+// The pinyin column starts here at the least (in dialog units, eight
+// characters and a gap); a listing with a wider idiom moves it further out.
 constexpr int kPinyinTabStop = 72;
+
+// The furthest the column moves out (sixteen characters and a gap). An idiom
+// too wide even for that, as a damaged line can hold, does not count: its own
+// pinyin goes to a later tab stop and the other rows keep their column.
+constexpr int kMaxPinyinTabStop = 136;
+
+// The space kept free after the widest idiom, in dialog units.
+constexpr int kPinyinGap = 8;
+
+// A dialog's base width is this many horizontal dialog units.
+constexpr int kUnitsPerBaseWidth = 4;
 
 // Only the idiom and the pinyin are listed: the explanation is cut short
 // before it is laid out, so each keystroke lays out little.
@@ -22,6 +35,45 @@
         text.replace(at, 2, std::to_string(number));
     }
 }
+
+// Finds the tab stop for one listing: measures its idioms in the list's own
+// font and keeps the place just past the widest.
+class PinyinColumn {
+public:
+    PinyinColumn(HWND hDialog, const CListBox& list) : m_dc(list.GetSafeHwnd()) {
+        const HFONT font = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT));
+        if (font != nullptr) {  // without one the list draws in the system font
+            m_dc.SelectFont(font);
+        }
+        RECT base = {0, 0, kUnitsPerBaseWidth, 0};
+        if (::MapDialogRect(hDialog, &base)) {
+            m_basePixels = static_cast<int>(base.right);
+        }
+    }
+
+    // Makes room for `idiom` (GBK); one that cannot be measured is passed over.
+    void Add(std::string_view idiom) {
+        const std::wstring text = afx::GbkToWide(idiom);
+        SIZE extent = {};
+        if (m_basePixels <= 0 || !::GetTextExtentPoint32W(m_dc, text.c_str(),
+                                                          static_cast<int>(text.size()), &extent)) {
+            return;
+        }
+        // Rounded up, so that the gap is never cut short.
+        const int scaled = static_cast<int>(extent.cx) * kUnitsPerBaseWidth;
+        const int wanted = (scaled + m_basePixels - 1) / m_basePixels + kPinyinGap;
+        if (wanted <= kMaxPinyinTabStop) {
+            m_tabStop = std::max(m_tabStop, wanted);
+        }
+    }
+
+    int TabStop() const { return m_tabStop; }
+
+private:
+    CClientDC m_dc;
+    int m_basePixels = 0;  // the dialog's base width; 0 when unknown
+    int m_tabStop = kPinyinTabStop;
+};
 
 }  // namespace
 
@@ -36,28 +88,31 @@
 BOOL CFindDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_matches = CListBox(GetDlgItem(IDC_FIND_LIST).GetSafeHwnd());
-    m_matches.SetTabStops(kPinyinTabStop);
     return TRUE;  // the focus goes to the first tab stop, the text box
 }
 
-// Lists the matches of the text as it now stands, the best one selected.
+// Lists the matches of the text as it now stands, the best one selected and
+// the pinyin lined up past the widest idiom.
 void CFindDlg::OnTextChange() {
     const FindResult found = m_finder.Find(GetDlgItem(IDC_FIND_TEXT).GetWindowText(), kMaxListed);
     m_matches.SetRedraw(false);
     m_matches.ResetContent();
     m_listed.clear();
+    PinyinColumn column(GetSafeHwnd(), m_matches);
     for (const FindMatch& match : found.matches) {
         const EntryFields fields = SplitEntry(m_list[match.entry], kListedFieldBytes);
         std::string pinyin = fields.pronunciation;
         if (!pinyin.empty() && pinyin[0] == ' ') {
             pinyin.erase(0, 1);  // the space that ends the idiom
         }
+        column.Add(fields.idiom);
         m_matches.AddString(fields.idiom + '\t' + pinyin);
         m_listed.push_back(match.entry);
     }
     if (!m_listed.empty()) {
         m_matches.SetCurSel(0);
     }
+    m_matches.SetTabStops(column.TabStop());  // before the widest item is fitted
     m_matches.FitHorizontalExtent();
     m_matches.SetRedraw(true);
     ShowCount(found.total);
